The check-in popup tests repeat a lot of mechanics. To expect a logged Pomodoro, a test writes the count twice, once in the summary and once inside a hand-written table row, and nothing keeps the two in agreement. Clicking "On track" and then running the loop, typing into the focus entry and submitting it, moving the clock to the next day and reaching today's note are spelled out step by step in several tests. Please remove this repetition, so that a test shows mainly its scenario and its expectation. What the tests check must stay exactly as it is.

The scenarios in this test file are short, but the lines that carry them out are not. The same few steps come back in several tests, and the expected notes are partly assembled by hand. I want each test to say what happens and what must follow, with the mechanics kept in one place. This is purely a matter of structure: the same notes, clicks, keys and comparisons have to result.

The first awkward spot is `noteWith`. It takes the focus, then the raw text of the log rows, then the count. The count ends up in the line `**Today:** n/8 completed`, while the number in the table row is part of a string that the caller types. For a note with one logged Pomodoro the two numbers are the same fact, yet the function accepts `noteWith("Write", "| 2 | 09:30 | Ship it |\n", 1)` without complaint. The test would then fail because of its own typing error, and the reader would have to compare table cells to find it.

The order of the parameters makes this a little worse. A note that has a count but no rows must be written as `noteWith("", {}, 2)`, with an empty placeholder in the middle. The three calls that do pass rows all pass exactly one row, always at 09:30, and its number always equals the count. So the only independent facts are the focus, the count and the focus that was logged.

I therefore make `noteWith` take exactly these three: the focus, the count, and the logged focus, which is empty by default. When the logged focus is not empty, the function appends one row built from the count, the fixed time and that focus. The time can be fixed because the services that the tests run on start their clock at half past nine on 22 January 2026, and the expected rows already rely on that.

Take the test that answers the model twice. Its expectation today is `noteWith("", "| 3 | 09:30 | Working |\n", 3)`, which gives a note with an empty focus, the summary `3/8 completed`, the two header lines of the table and the row for Pomodoro 3. With the new parameters it is `noteWith("", 3, "Working")`. The number 3 is turned into text once and used in both the summary and the row, so the result has the same bytes. The note that this test starts from becomes `noteWith("", 2)`, which still has the summary `2/8 completed` and no row.

Calls that pass only a focus, such as `noteWith("New")`, need no change. The count stays 0 and the logged focus stays empty, so the function returns after the table header, as it does now. The condition tests for an empty logged focus rather than a null one. A row for a Pomodoro without any focus can therefore not be expressed, but none of the expectations I am converting needs one.

The second repetition concerns answers. An answer that logs or changes something is carried out one turn of the main loop after the click, because the model loads the note first. That is why `stage.click("On track")` is followed by `stage.loop.runQueued()` in both tests that click this button. Forgetting the second line would make a test read the note too early, so the two belong together. `Stage` gets a method `answer` that does both, in the same order.

It would be shorter to run the loop inside `Stage::click` itself, but I do not want that. `click` is also used for buttons that merely open an entry, and there a turn of the loop is not part of the scenario. A reader of `click` should be able to rely on it being only a click. Two names keep the difference visible at the place of the call.

The two entry tests share a longer sequence: click the button that opens the entry, type into whichever widget has the focus, press Return, and run what is queued. This becomes `enter`, which takes the name of the button and the text. It still goes through `QApplication::focusWidget()` instead of looking up the field, because that also shows that opening the entry gives it the keyboard. For the first table row the call is `enter("Done → New task", "  Write ")`. It sends the same keys as before, and the expected note is `noteWith("Write", 1, "Ship it")`: the new focus is trimmed and the old one is logged as Pomodoro 1.

The table in `entry_isTakenWithoutItsSpaces` also deserves a simpler form. Its first row spells out `std::tuple` so that the type of the whole list can be deduced, while the other rows are bare braces, and all of it sits inside the head of the `for` statement. `answer_goesIntoTheNoteThatIsTodaysThen` already declares its tuple type once and names the array `rows`, so I follow that form here. All four rows stay, including the two whose typed text is blank and whose note must not change. I call the first column `button`, since it holds the name of a button and `answer` is now also a method of the stage.

The third group is about the day. Two tests move the wall clock by one day with the same nested call, and both then write the note that is today's at that moment through `stage.daily.getTodayNotePath()`. I add `startNextDay`, `writeTodayNote` and `todayNote` for this. The path has to be computed on each call and must not be stored, because the day or the vault changes in the middle of these tests. `note()` keeps reading the file at `notePath`, the note of the first day, and the comment on the new reader points out this difference.

The assertions themselves stay in the test functions. A failing `QVERIFY` or `QCOMPARE` inside a helper reports the line of the helper and returns only from the helper, which would hide which scenario failed. The new methods therefore only act or read. The free functions `type` and `press` that they call do contain such checks, but the tests call them directly today, so a failure in them behaves as before.

No other file is affected, because both `noteWith` and `Stage` live in the anonymous namespace of this test. The existing tests are also the right proof for the change: the byte-for-byte comparisons with `noteWith` pin the row format and the count, the two blank entries pin that nothing is logged, and the unreadable note on the next day pins that the first day's note gets no row. A new test for the helpers would only repeat these comparisons.

What remains to be watched is the order of the steps. In the test about today's note, the event happens first, then the note is written, then the answer is clicked and only then does the loop run. In the raised popup test, the day changes before the unreadable bytes are written, so that they land in the second day's file. The new calls keep both orders, and each scenario now reads as those few steps.

@@ -19,12 +19,17 @@
 
 using Kind = CheckinResponse::Kind;
 
-// Builds a note with its focus, a log summary of count/8, and the given rows under the table
-// header.
-QByteArray noteWith(const QByteArray& focus, const QByteArray& log = {}, int count = 0)
+// Builds a note with its focus and a log summary of count/8. Where a logged focus is given, the
+// table has one row for it: Pomodoro number count, at the time at which the services' clock starts.
+QByteArray noteWith(const QByteArray& focus, int count = 0, const QByteArray& logged = {})
 {
-    return "## Today's Focus\n" + focus + "\n## Pomodoro Log\n**Today:** " + QByteArray::number(count) +
-           "/8 completed\n| # | Time | Focus |\n|---|---|---|\n" + log;
+    const QByteArray number = QByteArray::number(count);
+    QByteArray note = "## Today's Focus\n" + focus + "\n## Pomodoro Log\n**Today:** " + number +
+                      "/8 completed\n| # | Time | Focus |\n|---|---|---|\n";
+    if (!logged.isEmpty()) {
+        note += "| " + number + " | 09:30 | " + logged + " |\n";
+    }
+    return note;
 }
 
 /// A check-in that has been on screen for some time. An answer closes it, as the controller does it.
@@ -51,6 +56,31 @@
     QPushButton* find(const char* name) const { return named<QPushButton>(*window(), name); }
     void click(const char* name) const { flitmark::click(*window(), name); }
 
+    // Clicks an answer and runs the loop, since an answer that changes the note is carried out one
+    // turn later.
+    void answer(const char* name)
+    {
+        click(name);
+        loop.runQueued();
+    }
+    // Opens the entry with the button of that name, types the text in the place of what the entry
+    // holds, submits it with Return and runs the loop. The text goes to whatever has the focus, so
+    // the entry must have taken it.
+    void enter(const char* name, const char* text)
+    {
+        click(name);
+        type(QApplication::focusWidget(), text);
+        press(Qt::Key_Return);
+        loop.runQueued();
+    }
+
+    // Moves the wall clock alone; nothing runs.
+    void startNextDay() { loop.setWallClock(loop.now().addDays(1)); }
+    // The note that is today's at the time of the call, by the current day and vault. note() stays
+    // with the file of the first day in the first vault.
+    QByteArray todayNote() const { return readTestFile(daily.getTodayNotePath()); }
+    void writeTodayNote(const QByteArray& bytes) const { writeTestFile(daily.getTodayNotePath(), bytes); }
+
     FakeScreens screens;
     FakeWindowManager windowManager;
     // Uses base-class services and the two fakes above it, which are initialised earlier because
@@ -81,7 +111,7 @@
     void answer_isTakenOnce()
     {
         // A model without a window, over a note with an empty focus at 2/8.
-        TestServices services(noteWith("", {}, 2));
+        TestServices services(noteWith("", 2));
         QList<CheckinResponse> responses;
         CheckinModel model(services.daily, services.signalManager, services.loop,
                            [&](const CheckinResponse& given) { responses.append(given); });
@@ -96,14 +126,14 @@
         QVERIFY(readTestFile(services.signalManager.dailyFocusURL())
                     .contains("\"focus\": \"Working\",\n  \"pomodoro_count\": 3"));
         // Only the first answer counts, as row 3 logged under "Working".
-        QCOMPARE(services.note(), noteWith("", "| 3 | 09:30 | Working |\n", 3));
+        QCOMPARE(services.note(), noteWith("", 3, "Working"));
     }
     void answer_goesIntoTheNoteThatIsTodaysThen()
     {
         // Rows give what happens between showing the check-in and answering it, and the note
         // before. A null note means there was none.
         const std::tuple<const char*, QByteArray, void (*)(Stage&)> rows[] = {
-            {"the day ends", noteWith("Old"), [](Stage& s) { s.loop.setWallClock(s.loop.now().addDays(1)); }},
+            {"the day ends", noteWith("Old"), [](Stage& s) { s.startNextDay(); }},
             {"the note is made", QByteArray(), [](Stage&) {}},
             {"the vault changes", noteWith("Old"),
              [](Stage& s) { s.config.update([&s](AppConfig& config) { config.vaultPath = s.vault + '2'; }); }},
@@ -112,11 +142,10 @@
             Stage stage(1s, before);
             happens(stage);
             // The note that is today's at answering time gets "New" as its focus.
-            writeTestFile(stage.daily.getTodayNotePath(), noteWith("New"));
-            stage.click("On track");
-            stage.loop.runQueued();
+            stage.writeTodayNote(noteWith("New"));
+            stage.answer("On track");
             // The answer's row names the focus of that note.
-            QVERIFY2(readTestFile(stage.daily.getTodayNotePath()).endsWith("| New |\n"), name);
+            QVERIFY2(stage.todayNote().endsWith("| New |\n"), name);
             // The earlier note, if any, is left as it was.
             QVERIFY2(stage.note() == before || before.isNull(), name);
         }
@@ -133,27 +162,24 @@
         // The open popup now shows the rewritten note.
         QVERIFY(shows(*stage.window(), "New"));
         // A note that can't be read leaves the last one on screen, but takes no other day's Pomodoro.
-        stage.loop.setWallClock(stage.loop.now().addDays(1));
-        writeTestFile(stage.daily.getTodayNotePath(), "\xE9");
-        stage.click("On track");
-        stage.loop.runQueued();
+        stage.startNextDay();
+        stage.writeTodayNote("\xE9");
+        stage.answer("On track");
         // The first day's note gets no row.
         QCOMPARE(stage.note(), noteWith("New"));
     }
     void entry_isTakenWithoutItsSpaces()
     {
         // Rows give the button, the typed text, and the expected note.
-        for (const auto& [answer, typed, after] : {
-                 std::tuple("Done → New task", "  Write ", noteWith("Write", "| 1 | 09:30 | Ship it |\n", 1)),
-                 {"Change focus", "Ship it", noteWith("Ship it", "| 1 | 09:30 | Ship it |\n", 1)},
-                 {"Done → New task", "  ", noteWith("Ship it")},
-                 {"Change focus", "", noteWith("Ship it")},
-             }) {
+        const std::tuple<const char*, const char*, QByteArray> rows[] = {
+            {"Done → New task", "  Write ", noteWith("Write", 1, "Ship it")},
+            {"Change focus", "Ship it", noteWith("Ship it", 1, "Ship it")},
+            {"Done → New task", "  ", noteWith("Ship it")},
+            {"Change focus", "", noteWith("Ship it")},
+        };
+        for (const auto& [button, typed, after] : rows) {
             Stage stage;
-            stage.click(answer);
-            type(QApplication::focusWidget(), typed);
-            press(Qt::Key_Return);
-            stage.loop.runQueued();
+            stage.enter(button, typed);
             QCOMPARE(stage.note(), after);
             // value(0) gives a default-constructed response when none was recorded.
             QCOMPARE(stage.responses.value(0).focus, QString::fromLatin1(typed).trimmed());
@@ -165,10 +191,7 @@
         Stage stage(1s, QByteArray());
         // A Daily tab over the same services, where an entry that finds no note waits.
         DailyTabModel tab({stage.daily, stage.signalManager, stage.controller, stage.notifications, stage.loop});
-        stage.click("Done → New task");
-        type(QApplication::focusWidget(), "Write");
-        press(Qt::Key_Return);
-        stage.loop.runQueued();
+        stage.enter("Done → New task", "Write");
         QCOMPARE(stage.responses.value(0).focus, "Write");
         // The tab is now editing the focus with the typed text.
         QCOMPARE(tab.isEditingFocus() ? tab.editedFocus() : QString(), "Write");
